The background thread tests check Stop, but leave the gentler way to end a run uncovered. Nothing checks that Terminate releases a thread waiting in Synchronize, that what it queued and its end handler still run afterwards, or what Terminated and Finished report along the way. Nothing checks either that destroying the thread object during a run ends the run silently. Cover these cases, and have the existing ordering and Stop tests check the reported state too. Owners rely on the difference between asking a run to end and discarding it, so a mix-up should fail a test.

The class offers three ways to end a run before its procedure is done: Terminate, Stop and the destructor. The test file's opening comment mentions only Stop, and the tests match it, because Terminate, Terminated and Finished are not exercised anywhere. The contract in background_thread.h separates the three clearly. Terminate asks the procedure to end and makes a waiting Synchronize return at once, while Stop also joins the thread and drops what it handed over. The destructor does what Stop does, and the end handler does not run.

The risk is that these two behaviours blur together. If Terminate began to discard queued work, or to suppress the end handler, an owner that waits for its end handler would wait forever. The present Stop test would not notice, since it expects exactly that discarding. The missing case is therefore the counterpart of the Stop test: the same waiting thread, released by Terminate, with the opposite expectation for what was queued.

For the Terminate case I want a procedure that queues "before", announces that it is about to ask, calls Synchronize with a callback that would record "asked", and then queues "after". The end handler records "end". The interface thread must not serve its loop until it has called Terminate, otherwise the "asked" callback could run and the answer would be true. Once the loop is served, the recorded list should be "before", "after", "end". "asked" must be absent, because the header says a callback whose thread was terminated before it started never runs.

The same scenario gives a deterministic look at Finished. The header says that it becomes true once the procedure has returned, while the end handler may still be on its way. If the interface thread waits for Finished without serving the loop, the procedure has returned but the end handler cannot have run. At that moment Finished is true, Running is still true and the recorded list is empty. This is the one window in which Finished and Running can be told apart reliably.

RunUntil is the wrong tool for that wait, because on the interface thread it keeps the event loop running and would deliver the hand-overs. The Stop test uses a condition variable to wait without serving, but a condition variable cannot wait for Finished, since nothing notifies it when the procedure returns. I prefer a small helper that polls a predicate, sleeps a millisecond between checks and gives up after 10000 milliseconds. It needs chrono, functional and thread from the standard library. Its users can then signal through plain atomics instead of a mutex and a condition variable.

There is a harmless race to consider. The worker sets its flag just before it calls Synchronize, so Terminate may arrive either before the call or while it waits. The header gives false in both situations, because the thread was terminated before the callback finished. The expected answer of 0 therefore holds for every interleaving, and I need no delay to make sure that the worker is really blocked. Likewise Finished is certainly false before Terminate, since the procedure cannot get past Synchronize while nobody serves the loop.

The destructor deserves its own case, because it is the path an owner takes without writing any call. The thread object lives in an inner scope, and its procedure queues a callback, waits in Synchronize and then sets a flag. Leaving the scope has to release the wait and join the thread, so the flag must be set on the next line. I wait for the procedure to have started before I leave the scope. Otherwise the test would also depend on what happens when a thread is stopped before its procedure begins, which the header does not spell out.

After the scope ends I need evidence that nothing arrives late. An immediate check of ranLater would prove little, because the loop has not been served yet. The Stop test posts a marker and serves the loop until it has run, and the same method fits here. Any leftover was handed over earlier and would run before the marker. If ranLater is still false then, the queued callback, the Synchronize callback and the end handler have all been dropped.

In the Stop test itself, the worker currently records only the answer of Synchronize. With answer at 0, the test knows that the wait was released, but not whether the procedure could learn the reason from Terminated. A procedure needs that to tell termination apart from a callback that raised an error, since Synchronize returns false for both. I want the worker to store t.Terminated() right after the answer. I also want the interface thread to check that Running is false once Stop has returned.

The ordering test supplies the opposite value. Its procedure ends by itself after it queues "last", so at that point nobody has asked it to end and it has not returned. Both Terminated and Finished must be false there. Today that procedure would end the same way if either query wrongly returned true. With the two expectations, a query that always answers true fails in the ordinary run, and a Terminated that always answers false fails in the Stop and Terminate tests.

Lifetimes need some care in the new cases. The procedures capture local variables by reference, and a failed ASSERT leaves the test function early. If the thread object is declared after the variables that its procedure uses, its destructor joins the worker before those variables disappear. I declare them in that order, so a failing check stays a clean failure instead of becoming a use of dead stack memory. The recorded list needs no lock, because only callbacks on the interface thread append to it and the test reads it on that same thread.

I leave out two neighbouring questions. One is what Stop returns on an object that was never started, because the header does not state it plainly. The other is what Finished reports after Stop, which probably depends on how the state of a run is kept. Pinning either would fix an accident of the implementation and not a promise. Everything I do expect follows from the header's wording, so the class itself needs no change, and the opening comment only has to name Terminate and the destructor beside Stop.

@@ -1,14 +1,18 @@
 // Background work: hand-overs in order with the end last, errors of any kind reach the sink and
-// still end the run, and Stop releases a waiting thread and drops what it left behind.
+// still end the run, Terminate releases a waiting thread and keeps what it handed over, and Stop
+// and the destructor release it and drop what it left behind.
 #include "foundation/background_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/main_loop.h"
@@ -37,6 +41,8 @@
         // "asked" after all twenty queued items and before "last".
         EXPECT_TRUE(t.Synchronize([&] { seen.push_back("asked"); }));
         t.Queue([&] { seen.push_back("last"); });
+        EXPECT_FALSE(t.Terminated()) << "nobody asked this run to end";
+        EXPECT_FALSE(t.Finished()) << "the procedure has not returned";
       },
       onEnd);
   // RunUntil serves the interface loop until both runs have ended.
@@ -74,6 +80,70 @@
                                       "test thread: Unknown error"}));
 }
 
+// Waits for done without serving the interface loop, so no hand-over can run meanwhile.
+bool WaitWithoutServing(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + Millis(10000);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(Millis(1));
+  return done();
+}
+
+TEST(BackgroundThread, TerminateReleasesAWaitingThreadAndKeepsItsHandOversAndItsEnd) {
+  std::vector<std::string> seen;  // interface thread only
+  std::atomic<bool> asking{false};
+  std::atomic<bool> sawTerminated{false};
+  std::atomic<int> answer{-1};
+  // Declared last, so it joins its thread before the state above goes away.
+  TVornBackgroundThread thread("test thread");
+  thread.Start(
+      [&](TVornBackgroundThread& t) {
+        t.Queue([&] { seen.push_back("before"); });
+        asking = true;
+        answer = t.Synchronize([&] { seen.push_back("asked"); }) ? 1 : 0;
+        sawTerminated = t.Terminated();
+        t.Queue([&] { seen.push_back("after"); });
+      },
+      [&] { seen.push_back("end"); });
+  ASSERT_TRUE(WaitWithoutServing([&] { return asking.load(); }));
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  // The procedure returns although nobody serves the loop; its end handler is still on its way.
+  ASSERT_TRUE(WaitWithoutServing([&] { return thread.Finished(); }));
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(sawTerminated);
+  EXPECT_TRUE(thread.Running());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(RunUntil([&] { return !seen.empty() && seen.back() == "end"; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after", "end"}));
+  EXPECT_FALSE(thread.Running());
+}
+
+TEST(BackgroundThread, TheDestructorReleasesAWaitingThreadAndDropsWhatItLeftBehind) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  bool ranLater = false;
+  {
+    TVornBackgroundThread thread("test thread");
+    thread.Start(
+        [&](TVornBackgroundThread& t) {
+          t.Queue([&] { ranLater = true; });
+          started = true;
+          EXPECT_FALSE(t.Synchronize([&] { ranLater = true; }));
+          returned = true;
+        },
+        [&] { ranLater = true; });
+    ASSERT_TRUE(WaitWithoutServing([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(returned) << "the destructor waits for the procedure";
+  // Posted after anything the run left behind, so it would run after that too.
+  bool marker = false;
+  PostToInterface([&] { marker = true; });
+  ASSERT_TRUE(RunUntil([&] { return marker; }));
+  EXPECT_FALSE(ranLater);
+}
+
 TEST(BackgroundThread, StopReleasesAWaitingThreadAndDropsWhatItLeftBehind) {
   TVornBackgroundThread thread("test thread");
   std::mutex lock;
@@ -81,6 +151,7 @@
   // Set under the lock before the notify, so the waiting interface thread cannot miss the change.
   bool asking = false;
   std::atomic<int> answer{-1};
+  std::atomic<bool> sawTerminated{false};
   bool ranLater = false;
   thread.Start(
       [&](TVornBackgroundThread& t) {
@@ -92,6 +163,7 @@
         changed.notify_all();
         // The interface thread does not serve its loop until it has stopped the thread.
         answer = t.Synchronize([&] { ranLater = true; }) ? 1 : 0;
+        sawTerminated = t.Terminated();
       },
       [&] { ranLater = true; });
   {
@@ -104,6 +176,8 @@
   // return false.
   EXPECT_TRUE(thread.Stop()) << "the end handler had not run";
   EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(sawTerminated) << "the procedure can tell why its answer failed";
+  EXPECT_FALSE(thread.Running());
   bool marker = false;
   // The test relies on posts being served in order: once this marker has run, any hand-over left
   // behind would have run too.
